Dropping the schema and re-measuring PostgreSQL statistics both need the table and view names from the schema script. Today each of these calls copies the entire script and runs a regular expression over every character of it, then builds a separate string for each name and more temporaries while assembling the SQL. That is a lot of work to find a short list of names, and replacing demo data pays for it repeatedly. Make this lookup and the assembly of the SQL text cheap. The same objects must be found in the same order, and the SQL sent must stay identical.

ObjetosDoEsquema turns the script of the connection's dialect into two lists, tables and views. It first copies the std::string_view that EsquemaDe returns into a std::string, because std::sregex_iterator works on string iterators. Then it runs the regex CREATE (TABLE|VIEW) (\w+) over that copy and pushes each second capture group into a std::vector<std::string>. The regex object is static, so it is compiled only on the first call, but the copy and the search are repeated on every call.

The search is the expensive part. Most of a schema script is probably column definitions and index statements, where no match can begin, yet std::regex_search still starts its matcher at each position in turn. Each successful match also carries a match_results object, and reading a group out of it builds a new std::string. The demo loader calls RemoverEsquema when it replaces existing data and AtualizarEstatisticas after the load, so on PostgreSQL one replacement goes through the script twice.

The pattern is simple enough not to need a regex engine. It is a fixed word, a space, one of two fixed words, a space, and a run of name characters. std::string_view::find can jump straight to the next "CREATE ", two prefix checks decide between table and view, and find_first_not_of gives the end of the name. All of this works directly on the script's own characters, so the copy disappears together with the regex.

The obvious alternative is to keep the regex and store the resulting Objetos per dialect in a static. That makes later calls free, but the first one still pays for the copy, the regex compilation and the full search, and a run of the command probably makes only one or two such calls. It also adds state that lives until exit. Switching to std::cregex_iterator would avoid the copy but leave the slow matching in place. Making the scan itself cheap helps the first call as much as the second.

The names can become std::string_view as well. The header promises that the scripts are valid for the life of the program, so a view into one never outlives its text. It matters that the scan runs on what EsquemaDe returns and not on a local std::string, since views into a local copy would dangle as soon as the function returned. I want a comment on Objetos to record that dependency.

The matches have to stay exactly the same. After a "CREATE " that is followed by neither "TABLE " nor "VIEW ", as in CREATE UNIQUE INDEX, the scan carries on from just past that "CREATE ". Nothing is skipped by doing so, because "CREATE " cannot overlap another occurrence of itself. If no name character follows, the statement is ignored, as \w+ would ignore it. After a name, the scan resumes at the end of that name, which is where the regex iterator resumes too. The existing comment about uppercase and single spaces therefore remains true.

Take a script containing "CREATE TABLE A (X INTEGER);", then "CREATE INDEX I ON A (X);", then "CREATE VIEW V AS SELECT X FROM A;". The present code yields tables {A} and views {V} after trying the regex across all three statements. The new code stops at three occurrences of "CREATE ", rejects the second because "INDEX" matches neither keyword, and yields the same {A} and {V}. From those lists RemoverEsquema sends "DROP VIEW IF EXISTS V;" followed by "DROP TABLE IF EXISTS A;", each ending in a newline, just as it does today.

The callers need small adjustments, because std::string has no operator+ taking a std::string_view in the language version used here. Appending to the one result string solves that and also removes the temporaries that each concatenation creates now. In AtualizarEstatisticas the text can start as "ANALYZE " and take a separator that is empty before the first table and ", " afterwards. Tables A, B and C still give "ANALYZE A, B, C", and an empty list would still give "ANALYZE " with nothing after it. The SQLite branch returns before any of this and is unaffected.

One difference deserves care: \w consults the locale that is current when the regex is constructed, whereas the new set of name characters is fixed to ASCII letters, digits and the underscore. For unaccented identifiers the two agree, and schema names are probably all of that kind. A fixed set is also the safer reading, since the names found no longer depend on process-wide state.

The tests already create the schema, check that it is present and remove it again, which exercises the scan on the real script. A useful further check would create the schema, remove it and create it once more, because CriarEsquema raises an error when an object still exists, so any table or view the scan missed would show up there. On PostgreSQL, running AtualizarEstatisticas on a fresh schema would confirm that the joined list is still valid SQL.

@@ -7,8 +7,8 @@
  */
 #include "schema/schema.h"
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nrw/core.h"
@@ -51,19 +51,40 @@
 
 namespace {
 
+// The characters an object name is made of; the first other one ends it.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Moves text past the prefix when it starts with it; otherwise leaves it alone and answers false.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The names point into the script text, which is valid for the life of the program.
 struct Objetos {
-  std::vector<std::string> tables;
-  std::vector<std::string> views;
+  std::vector<std::string_view> tables;
+  std::vector<std::string_view> views;
 };
 
 Objetos ObjetosDoEsquema(const TnConnection& connection) {
   // Matches only the exact uppercase form "CREATE TABLE name" or "CREATE VIEW name" with single
   // spaces; names keep the order they have in the script.
-  static const std::regex created(R"(CREATE (TABLE|VIEW) (\w+))");
-  const std::string script(EsquemaDe(connection));
+  constexpr std::string_view kCreate = "CREATE ";
+  // What is left to scan: always a tail of the script itself, never a copy.
+  std::string_view rest = EsquemaDe(connection);
   Objetos objetos;
-  for (std::sregex_iterator it(script.begin(), script.end(), created), end; it != end; ++it) {
-    ((*it)[1] == "VIEW" ? objetos.views : objetos.tables).push_back((*it)[2]);
+  for (auto at = rest.find(kCreate); at != std::string_view::npos; at = rest.find(kCreate)) {
+    rest.remove_prefix(at + kCreate.size());
+    const bool is_table = Consume(rest, "TABLE ");
+    if (!is_table && !Consume(rest, "VIEW ")) continue;  // an index, for example
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameChars));
+    if (name.empty()) continue;
+    (is_table ? objetos.tables : objetos.views).push_back(name);
+    rest.remove_prefix(name.size());
   }
   return objetos;
 }
@@ -74,8 +95,12 @@
   const auto [tables, views] = ObjetosDoEsquema(connection);
   // Views first: they depend on the tables.
   std::string drops;
-  for (const std::string& view : views) drops += "DROP VIEW IF EXISTS " + view + ";\n";
-  for (const std::string& table : tables) drops += "DROP TABLE IF EXISTS " + table + ";\n";
+  for (const std::string_view view : views) {
+    drops.append("DROP VIEW IF EXISTS ").append(view).append(";\n");
+  }
+  for (const std::string_view table : tables) {
+    drops.append("DROP TABLE IF EXISTS ").append(table).append(";\n");
+  }
   connection.ExecuteScript(drops);
 }
 
@@ -85,13 +110,15 @@
     connection.ExecuteScript("ANALYZE");
     return;
   }
-  std::string tables;
-  for (const std::string& table : ObjetosDoEsquema(connection).tables) {
-    tables += (tables.empty() ? "" : ", ") + table;
-  }
   // For tables A, B and C this runs "ANALYZE A, B, C", so PostgreSQL measures only the schema's
   // own tables.
-  connection.ExecuteScript("ANALYZE " + tables);
+  std::string analyze = "ANALYZE ";
+  std::string_view separator = "";
+  for (const std::string_view table : ObjetosDoEsquema(connection).tables) {
+    analyze.append(separator).append(table);
+    separator = ", ";
+  }
+  connection.ExecuteScript(analyze);
 }
 
 }  // namespace nrw
